The recorder puts together the parameter words of its metafile records by hand at each drawing and object-creation call. The file's y-before-x order is spelled out in every call that passes coordinates, and the colour split in every call that passes a colour. Packing characters into words is written twice, in two different ways. A swapped pair compiles silently and only shows up as a wrong picture. Rewrite this so that each of these layout rules is stated in one place and the calls read in terms of points, colours and text. The bytes of the resulting metafile must stay exactly the same.

The drawing functions translate between two conventions. The surface interface speaks of x and y, colours and strings, while a metafile record is a flat run of 16-bit words in an order the format dictates. At present each call does that translation itself, in a braced list of words or in a local loop. I want to gather it without changing a single word that comes out.

The most fragile rule is the order of coordinates. The file wants y before x, so the rectangle call lists `coordinate(y2)`, `coordinate(x2)`, `coordinate(y1)`, `coordinate(x1)`, and the move and line calls list y and then x. The window extent passes height before width for the same reason. Nothing in those lines says that the reversal is deliberate, and the compiler accepts either order because every element is a `std::uint16_t`. Someone tidying the window extent into width, height would get a distorted picture and no warning.

Colours have a milder version of the same problem. `colour_lo` and `colour_hi` are always needed as a pair and in that order, yet the pen, the brush, the text colour and the background colour each write the pair out. Neither helper is ever useful alone, which suggests that the right unit is one operation that emits a whole colour.

Character packing is the clearest duplicate. `select_font` copies the face into a zeroed array of 32 chars and then joins neighbouring bytes, while `text_out` joins bytes straight from the string and substitutes 0 for a missing partner. Both put the first character into the low byte, but they express it differently, so a reader has to check both loops to see that they agree.

My answer is a small local class, `RecordParams`, that collects the words in file order. It has `word` for a plain value, `point` for a coordinate pair, `colour` for a colour and `chars` for text. Each returns the object, so a call reads from left to right as the record is laid out. `point` takes x and then y, like the surface functions, and does the reversal inside. It still goes through `coordinate`, so the conversion of each value is what it is today.

An alternative is a few free functions that append to a vector, in the style of `put16`, which appends to a string. That would centralise the rules too, but each call would need a named vector and several statements, and the short drawing functions would grow. Another option is one function per record type, but that only moves the hand-ordered lists elsewhere. Chaining keeps each record in one expression.

I also considered new members on `MetafileRecorder`, but that means changing its declaration, and the layout rules need nothing from the recorder's state. A class in the unnamed namespace suffices, because `record_words` and `create_object` already accept a vector of words and `words()` hands them exactly that. Calls that pass one plain word, such as the background mode, keep using `record`, since there is no layout rule to hide there.

Lifetimes deserve a moment's thought, because most calls build the list as a temporary. `words()` returns a reference into that temporary, which lives until the end of the full expression, so it is valid for the whole call to `record_words` or `create_object`. The font list and the text list are named locals and raise no such question. Nobody should bind the result of `words()` on a temporary to a reference that outlives the statement, and none of the calls does.

Cost matters a little, since a density diagram probably draws very many rectangles. Growing a vector by repeated `push_back` could allocate several times for four words, so the constructor reserves room. The default of 5 covers the pen, which is the longest of the short lists with three zero words and two colour words. The font asks for 25 words, nine settings plus 16 for the face, and text asks for `3 + (n + 1) / 2`, the same figure it reserves today. Each list therefore needs a single allocation.

A rectangle from (10, 20) to (30, 40) shows that the order holds. The present list yields the words 40, 30, 20, 10. The new call passes `point(x2, y2)` and then `point(x1, y1)`, which yields 40, 30 and then 20, 10. For a pen of colour 0x123456 the present code gives three zeros followed by 0x3456 and 0x0012. `colour` emits the same two words and keeps the mask on the high half, so a stray top byte is still dropped.

Text needs an odd length to be a convincing example. For "125" the present loop pushes the count 3, then 0x3231 for the first two characters, then 0x0035 with a zero as the missing partner, and finally y and x. In `chars` the byte lookup returns 0 for any position at or beyond `n` or the end of the string, so the last word is again 0x0035. An empty string gives a count of 0 and no character words in both cases, followed by the position.

The face name has a different rule, because its field is always 32 bytes and at most 31 of them may come from the name. I keep that limit at the call by passing `font_.substr(0, 31)` with a field size of 32, and the lookup supplies zeros for the rest. "Arial" becomes 0x7241, 0x6169, 0x006C and then 13 zero words, as it does now. A 40-character name still loses everything after the first 31, and the high byte of its last word stays zero.

Callers have nothing to adapt. The diagram code turns the result of `recorder.finish()` into a `MetafilePicture`, and the member functions it draws through keep their signatures. The conditions that decide when a pen, brush, font or background colour is emitted also stay as they are. The file's own header words are no part of this, so `put16` remains in use for writing bytes.

A test should pin the bytes, because identical output is the whole promise. I would record a small scene with a rectangle, a line, an odd-length and an even-length text, a colour whose three components differ, and a face longer than 31 characters, and compare the words with literal values. Distinct x and y values matter in that scene, since equal ones would hide a swap, and so do unequal width and height for the window extent. Whether the existing tests already cover some of this still has to be checked.

@@ -17,8 +17,40 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(k));
 }
 
-std::uint16_t colour_lo(Colour c) { return static_cast<std::uint16_t>(c & 0xFFFFu); }
-std::uint16_t colour_hi(Colour c) { return static_cast<std::uint16_t>((c >> 16) & 0xFFu); }
+// The parameters of a record, in file order. The layout rules that several records share
+// are stated here: a point goes y before x, a colour goes low word first, characters go
+// two to a word with the first one in the low byte.
+class RecordParams {
+public:
+    // The default room holds the longest of the short lists, a pen's.
+    explicit RecordParams(std::size_t room = 5) { words_.reserve(room); }
+
+    RecordParams& word(std::uint16_t v)
+    {
+        words_.push_back(v);
+        return *this;
+    }
+    RecordParams& point(Integer x, Integer y) { return word(coordinate(y)).word(coordinate(x)); }
+    RecordParams& colour(Colour c)
+    {
+        return word(static_cast<std::uint16_t>(c & 0xFFFFu)).word(static_cast<std::uint16_t>((c >> 16) & 0xFFu));
+    }
+    // A field of n bytes: the text, cut at n, then zeros up to n and to a whole word.
+    RecordParams& chars(const std::string& text, std::size_t n)
+    {
+        const auto byte = [&text, n](std::size_t i) {
+            return i < n && i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+        };
+        for (std::size_t i = 0; i < n; i += 2)
+            word(static_cast<std::uint16_t>(byte(i) | (byte(i + 1) << 8)));
+        return *this;
+    }
+
+    const std::vector<std::uint16_t>& words() const { return words_; }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
 
 void put16(std::string& out, std::uint16_t v)
 {
@@ -44,8 +76,8 @@
     : width_(width), height_(height), dpi_(dpi > 0 ? dpi : screen_dpi)
 {
     record(wmf::set_map_mode, {wmf::mm_anisotropic});
-    record(wmf::set_window_org, {0, 0});
-    record(wmf::set_window_ext, {coordinate(height_), coordinate(width_)});
+    record_words(wmf::set_window_org, RecordParams().point(0, 0).words());
+    record_words(wmf::set_window_ext, RecordParams().point(width_, height_).words());
 }
 
 void MetafileRecorder::record(std::uint16_t function, std::initializer_list<std::uint16_t> params)
@@ -92,7 +124,8 @@
     if (pen_selected_.colour == pen_)
         return;
     // Solid, width 0 (one pixel whatever the mapping), colour.
-    const Integer index = create_object(wmf::create_pen_indirect, {0, 0, 0, colour_lo(pen_), colour_hi(pen_)});
+    const Integer index = create_object(wmf::create_pen_indirect,
+                                        RecordParams().word(0).word(0).word(0).colour(pen_).words());
     replace_selected(pen_selected_, index);
     pen_selected_.colour = pen_;
 }
@@ -102,7 +135,8 @@
     if (brush_selected_.colour == brush_)
         return;
     // Solid, colour, hatch unused.
-    const Integer index = create_object(wmf::create_brush_indirect, {0, colour_lo(brush_), colour_hi(brush_), 0});
+    const Integer index = create_object(wmf::create_brush_indirect,
+                                        RecordParams().word(0).colour(brush_).word(0).words());
     replace_selected(brush_selected_, index);
     brush_selected_.colour = brush_;
 }
@@ -114,23 +148,18 @@
     // 8 points: the character height 8 × dpi / 72 pixels, rounded; negative selects
     // the character height rather than the cell height.
     const auto height = static_cast<std::int16_t>(-((8 * dpi_ + 36) / 72));
-    std::vector<std::uint16_t> font = {
-        static_cast<std::uint16_t>(height),
-        0,    // width: the face's own
-        0,    // escapement
-        0,    // orientation
-        400,  // weight: normal
-        0,    // italic, underline
-        0,    // strike-out, character set ANSI
-        0,    // output and clip precision: default
-        0,    // quality, pitch and family: default
-    };
-    char name[32] = {};
-    std::copy_n(font_.begin(), std::min<std::size_t>(font_.size(), 31), name);
-    for (std::size_t i = 0; i < 32; i += 2)
-        font.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(name[i])
-                                                  | (static_cast<unsigned char>(name[i + 1]) << 8)));
-    const Integer index = create_object(wmf::create_font_indirect, font);
+    RecordParams font(25);
+    font.word(static_cast<std::uint16_t>(height))
+        .word(0)                          // width: the face's own
+        .word(0)                          // escapement
+        .word(0)                          // orientation
+        .word(400)                        // weight: normal
+        .word(0)                          // italic, underline
+        .word(0)                          // strike-out, character set ANSI
+        .word(0)                          // output and clip precision: default
+        .word(0)                          // quality, pitch and family: default
+        .chars(font_.substr(0, 31), 32);  // face: 32 bytes, the last one always 0
+    const Integer index = create_object(wmf::create_font_indirect, font.words());
     replace_selected(font_selected_, index);
     font_selected_.face = font_;
 }
@@ -139,15 +168,15 @@
 {
     select_pen();
     select_brush();
-    record(wmf::rectangle, {coordinate(y2), coordinate(x2), coordinate(y1), coordinate(x1)});
-}
-
-void MetafileRecorder::move_to(Integer x, Integer y) { record(wmf::move_to, {coordinate(y), coordinate(x)}); }
+    record_words(wmf::rectangle, RecordParams().point(x2, y2).point(x1, y1).words());
+}
+
+void MetafileRecorder::move_to(Integer x, Integer y) { record_words(wmf::move_to, RecordParams().point(x, y).words()); }
 
 void MetafileRecorder::line_to(Integer x, Integer y)
 {
     select_pen();
-    record(wmf::line_to, {coordinate(y), coordinate(x)});
+    record_words(wmf::line_to, RecordParams().point(x, y).words());
 }
 
 void MetafileRecorder::text_out(Integer x, Integer y, const std::string& text)
@@ -156,25 +185,17 @@
     if (!text_set_up_) {
         // Text goes on an opaque background in the window-text colour, black.
         record(wmf::set_bk_mode, {wmf::opaque});
-        record(wmf::set_text_color, {colour_lo(black_), colour_hi(black_)});
+        record_words(wmf::set_text_color, RecordParams().colour(black_).words());
         text_set_up_ = true;
     }
     if (bk_colour_ != brush_) {
-        record(wmf::set_bk_color, {colour_lo(brush_), colour_hi(brush_)});
+        record_words(wmf::set_bk_color, RecordParams().colour(brush_).words());
         bk_colour_ = brush_;
     }
     const std::size_t n = std::min<std::size_t>(text.size(), std::numeric_limits<std::int16_t>::max());
-    std::vector<std::uint16_t> params;
-    params.reserve(3 + (n + 1) / 2);
-    params.push_back(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; i += 2) {
-        const auto a = static_cast<unsigned char>(text[i]);
-        const auto b = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        params.push_back(static_cast<std::uint16_t>(a | (b << 8)));
-    }
-    params.push_back(coordinate(y));
-    params.push_back(coordinate(x));
-    record_words(wmf::text_out, params);
+    RecordParams params(3 + (n + 1) / 2);
+    params.word(static_cast<std::uint16_t>(n)).chars(text, n).point(x, y);
+    record_words(wmf::text_out, params.words());
 }
 
 std::string MetafileRecorder::finish()
